When an LZFSE block header fails a check, the FormatError is raised with the reader already behind the header, so the offset it reports is where the payloads should start and not where the bad value is. For someone examining a damaged file, that offset leads to the wrong bytes. For both header layouts, a failed check should report the place of the offending field or frequency table, or of the 64-bit word or packed tables that contain it. The message texts, the order of the checks, the accepted headers and the position of the caller's reader should stay as they are.

Both readers start by taking a whole record with `in.record`, and the checks run only after that. `check` does nothing more than call `in.fail(what)` when a condition doesn't hold. A `ByteReader` knows the offset of its cursor in the file and uses it for messages, so I take it that `fail` reports the place where the cursor stands at that moment. By then the cursor has left the field that is wrong.

How far off the offset is depends on the layout. In `readPackedHeader`, the packed frequencies are taken before `checked` runs, so every failure in `checked` is reported at the end of the header. In `readPlainHeader`, the record already includes the 360 frequencies of two bytes each, so a bad count near the front is reported more than 720 bytes too late.

Take a packed header that begins at offset 0, has a header size of 52 and gives 40'001 literals. The literal count fails because 40'001 is over the limit. With the present code the cursor is at 52 when `fail` is called, which is the first byte of the payloads. The count itself lies in the first of the three 64-bit words. Those words end the 32-byte record, so the first one begins at offset 8. With the new code the error is raised at 8.

As a second example, the same header has valid counts and tables but a `matchLengthState` of 64. The check is `state < states`, and a length table has 64 states, so 64 is refused. Today that is also reported at 52, exactly like the wrong literal count, although the two problems lie in different words. With the new code it is reported at 24, where the third word begins.

The cause is that `checked` receives a `BlockHeader` from which all knowledge of the layout has gone. That is right for the limits, which are the same for both layouts, but it means the function can't say where anything came from. So each reader has to hand over that information along with the values. I add a small `Places` struct with one mark for each thing that is checked, and one function per layout that fills it from the mark taken before the record is read.

I considered checking each field as it is read, while the cursor is still near it. That would give up the whole-record reads and duplicate the limits in both readers, whereas today they are written once in `checked`. I also considered reporting every failure at the start of the header. That is a smaller change, but it would still not tell a bad count from a bad state, and in the plain layout the reader of the message would have to search several hundred bytes.

For the plain layout, `offsetof` gives the place of each field directly, so the offsets follow the struct if it ever changes. The four tables lie in one array, so their beginnings are the index of the first value times the size of `le16`. The order is literal lengths, match lengths, distances, literals, with 20, 20, 64 and 256 values. The first values therefore have the indices 0, 20, 40 and 104.

The packed layout can't be as exact. A field there is a run of bits that needn't begin on a byte, so the word that contains it is the natural place to name. The packed tables have no fixed length either, and `checked` sees only the decoded values. I therefore place all four tables at the first byte behind the record. If the header has no packed frequencies at all but the block has literals, that place is also the end of the header, so the offset is the same as today. It is still the right one, because that is where the tables are missing.

Two of the present checks cover more than one field. The first joins the literal count and the match count, and the second joins `literalBits` and `lmdBits`. With one condition there is no single place to report, so I split each of them in two and keep the same text for both halves. The halves follow each other directly, so a header with several faults still fails with the same text as before. The unused bits of the three packed words are also joined with `|` today, and they become one check per word for the same reason.

The states need a place too, and `checkFrequencies` takes them as a bare list of values. I pair each value with its mark in a small struct, so the loop can report the state that is wrong and not just the table it belongs to. In the plain layout each of the four literal states has its own two bytes, so a wrong third state is placed at that state. In the packed layout all four share the second word and therefore the same mark.

To report another place, `check` has to call `fail` on a reader that stands there. Calling `seek` on the caller's reader would do it, but it would leave that reader in the middle of the header after the exception, which is a side effect nobody needs. A `ByteReader` is cheap to copy because it only borrows the bytes, so `check` copies it, moves the copy and fails on that. The copy is made only when a check fails. It keeps the origin, so offsets still count from the start of the file.

Besides the one for the unused bits, two checks lie outside `checked` and need the same treatment. The header size is in the third packed word, so a size below the 32 bytes of the record is reported there and no longer at the end of the record. The sum of the payload sizes is compared with `payloadBytes`, and I report a mismatch at that field. Any of the three sizes could be the wrong one, but `payloadBytes` is the value that the check compares the sum against.

Errors thrown by `readPackedFrequencies` stay as they are. It receives only a span, so its messages probably count from the start of the tables, and that is a matter for its own code. Running past the end of the input also needs nothing, because `take` fails with the cursor still before the bytes it wanted. Decoding valid blocks doesn't change, since a check that passes never touches the reader. Tests that match only the wording should keep passing, but I still have to check whether any of them pins an offset.

A test should give the reader a nonzero origin and put some bytes before the header, so that a mistake in either part of the sum shows up. For the packed layout it should break one value in each word and expect three different offsets. For the plain layout it should break the match count, the third literal state and the sum of the distance table, and expect the exact start of each. It should also confirm that after a failure the reader it passed in stands where it does today.

@@ -3,7 +3,8 @@
  * one. The packed layout keeps most counts and states as bit fields of three 64-bit words and puts
  * the packed frequency tables right behind its 32 bytes. The plain layout stores each field whole
  * and the 360 frequencies in a row. Both readers take the whole header, magic included, and pass
- * the result through `checked` before returning it.
+ * the result through `checked` before returning it. By then the cursor is behind the header, so each
+ * reader also says where the checked parts lie, and a failed check is reported at that place.
  */
 #include "lzfse/BlockHeader.h"
 
@@ -80,48 +81,120 @@
     unsigned m_used = 0;
 };
 
-void check(bytes::ByteReader& in, bool holds, const char* what)
-{
-    if (!holds)
-        in.fail(what);
-}
+using Mark = bytes::ByteReader::Mark;
+
+/// Where the checked parts of a header lie in the input, for the offsets in messages.
+struct Places {
+    Mark literalCount, matchCount, literalBits, lmdBits;
+    std::array<Mark, 4> literalStates;
+    Mark literalLengthState, matchLengthState, distanceState;
+    // The beginnings of the four frequency tables.
+    Mark literalLengths, matchLengths, distances, literals;
+};
+
+/// The place of a word of bit fields in the packed header that begins at `start`.
+Mark fieldWord(Mark start, std::size_t index)
+{
+    return start + offsetof(PackedHeader, fields) + index * sizeof(le64);
+}
+
+// A bit field is placed at its word. The packed tables have no fixed length, so all four are placed
+// where the first one begins.
+Places packedPlaces(Mark start)
+{
+    const Mark first = fieldWord(start, 0);
+    const Mark second = fieldWord(start, 1);
+    const Mark third = fieldWord(start, 2);
+    const Mark tables = start + sizeof(PackedHeader);
+    return {.literalCount = first,
+        .matchCount = first,
+        .literalBits = first,
+        .lmdBits = second,
+        .literalStates = {second, second, second, second},
+        .literalLengthState = third,
+        .matchLengthState = third,
+        .distanceState = third,
+        .literalLengths = tables,
+        .matchLengths = tables,
+        .distances = tables,
+        .literals = tables};
+}
+
+Places plainPlaces(Mark start)
+{
+    const Mark states = start + offsetof(PlainHeader, literalStates);
+    const auto frequency = [start](std::size_t index) {
+        return start + offsetof(PlainHeader, frequencies) + index * sizeof(le16);
+    };
+    constexpr std::size_t bothLengths = 2 * LengthAlphabet::symbolCount;
+    return {.literalCount = start + offsetof(PlainHeader, literalCount),
+        .matchCount = start + offsetof(PlainHeader, matchCount),
+        .literalBits = start + offsetof(PlainHeader, literalBits),
+        .lmdBits = start + offsetof(PlainHeader, lmdBits),
+        .literalStates = {states, states + sizeof(le16), states + 2 * sizeof(le16),
+            states + 3 * sizeof(le16)},
+        .literalLengthState = start + offsetof(PlainHeader, literalLengthState),
+        .matchLengthState = start + offsetof(PlainHeader, matchLengthState),
+        .distanceState = start + offsetof(PlainHeader, distanceState),
+        .literalLengths = frequency(0),
+        .matchLengths = frequency(LengthAlphabet::symbolCount),
+        .distances = frequency(bothLengths),
+        .literals = frequency(bothLengths + DistanceAlphabet::symbolCount)};
+}
+
+// Fails at `place`. Only a copy of the reader moves there, so the caller's cursor stays.
+void check(const bytes::ByteReader& in, Mark place, bool holds, const char* what)
+{
+    if (holds)
+        return;
+    bytes::ByteReader there = in;
+    there.seek(place);
+    there.fail(what);
+}
+
+struct FirstState {
+    uint16_t value;
+    Mark place;
+};
 
 // The sum must be exactly the state count. A sum of zero is allowed only when the block has no
 // symbol of this kind, and the starting states are checked against the count even then.
-void checkFrequencies(bytes::ByteReader& in, std::span<const uint16_t> table, std::size_t states,
-    bool isUsed, std::initializer_list<uint16_t> firstStates)
+void checkFrequencies(bytes::ByteReader& in, std::span<const uint16_t> table, Mark place,
+    std::size_t states, bool isUsed, std::initializer_list<FirstState> firstStates)
 {
     const auto sum = std::accumulate(table.begin(), table.end(), uint32_t{0});
-    check(in, sum == states || (sum == 0 && !isUsed),
+    check(in, place, sum == states || (sum == 0 && !isUsed),
         "the frequencies of an LZFSE block don't add up to its states");
-    for (const uint16_t state : firstStates)
-        check(in, state < states, "an LZFSE block starts in a state that doesn't exist");
-}
-
-BlockHeader checked(const BlockHeader& header, bytes::ByteReader& in)
-{
+    for (const FirstState& state : firstStates)
+        check(in, state.place, state.value < states,
+            "an LZFSE block starts in a state that doesn't exist");
+}
+
+BlockHeader checked(const BlockHeader& header, const Places& places, bytes::ByteReader& in)
+{
+    const char* const tooMany = "an LZFSE block has more literals or matches than the format allows";
+    const char* const wrongBits = "an LZFSE block gives a wrong number of bits in its last byte";
     // Example: 40'000 literals pass, while 40'001 or 39'998 don't.
-    check(in,
-        header.literalCount <= blockLiteralLimit && header.literalCount % 4 == 0
-            && header.matchCount <= blockMatchLimit,
-        "an LZFSE block has more literals or matches than the format allows");
-    check(in,
-        header.literalBits >= -7 && header.literalBits <= 0 && header.lmdBits >= -7
-            && header.lmdBits <= 0,
-        "an LZFSE block gives a wrong number of bits in its last byte");
+    check(in, places.literalCount,
+        header.literalCount <= blockLiteralLimit && header.literalCount % 4 == 0, tooMany);
+    check(in, places.matchCount, header.matchCount <= blockMatchLimit, tooMany);
+    check(in, places.literalBits, header.literalBits >= -7 && header.literalBits <= 0, wrongBits);
+    check(in, places.lmdBits, header.lmdBits >= -7 && header.lmdBits <= 0, wrongBits);
     const Frequencies& tables = header.frequencies;
     // The three length and distance tables are required only when there are matches, and the
     // literal table only when there are literals.
     const bool hasMatches = header.matchCount != 0;
     const auto& states = header.literalStates;
-    checkFrequencies(in, tables.literalLengths, LengthAlphabet::stateCount, hasMatches,
-        {header.literalLengthState});
-    checkFrequencies(
-        in, tables.matchLengths, LengthAlphabet::stateCount, hasMatches, {header.matchLengthState});
-    checkFrequencies(
-        in, tables.distances, DistanceAlphabet::stateCount, hasMatches, {header.distanceState});
-    checkFrequencies(in, tables.literals, literalStates, header.literalCount != 0,
-        {states[0], states[1], states[2], states[3]});
+    const auto& statePlaces = places.literalStates;
+    checkFrequencies(in, tables.literalLengths, places.literalLengths, LengthAlphabet::stateCount,
+        hasMatches, {{header.literalLengthState, places.literalLengthState}});
+    checkFrequencies(in, tables.matchLengths, places.matchLengths, LengthAlphabet::stateCount,
+        hasMatches, {{header.matchLengthState, places.matchLengthState}});
+    checkFrequencies(in, tables.distances, places.distances, DistanceAlphabet::stateCount,
+        hasMatches, {{header.distanceState, places.distanceState}});
+    checkFrequencies(in, tables.literals, places.literals, literalStates, header.literalCount != 0,
+        {{states[0], statePlaces[0]}, {states[1], statePlaces[1]}, {states[2], statePlaces[2]},
+            {states[3], statePlaces[3]}});
     return header;
 }
 
@@ -129,6 +202,7 @@
 
 BlockHeader readPackedHeader(bytes::ByteReader& in)
 {
+    const Mark start = in.mark();
     const auto record = in.record<PackedHeader>();
     BlockHeader header{.rawBytes = record.rawBytes};
     FieldReader literals(record.fields[0]);
@@ -155,17 +229,21 @@
     last.take(10, header.matchLengthState);
     last.take(10, header.distanceState);
     // Bits above the last field of each word must be zero.
-    check(in, (literals.rest() | states.rest() | last.rest()) == 0,
-        "an LZFSE block has bits where there is no field");
+    const std::array<uint64_t, 3> rests{literals.rest(), states.rest(), last.rest()};
+    for (std::size_t i = 0; i < rests.size(); ++i)
+        check(in, fieldWord(start, i), rests[i] == 0,
+            "an LZFSE block has bits where there is no field");
     // This is checked before subtracting, which would otherwise wrap the unsigned size. Example: a
     // header size of 52 leaves 20 bytes of packed frequencies.
-    check(in, headerBytes >= sizeof(PackedHeader), "the header of an LZFSE block is too short");
+    check(in, fieldWord(start, 2), headerBytes >= sizeof(PackedHeader),
+        "the header of an LZFSE block is too short");
     header.frequencies = readPackedFrequencies(in.take(headerBytes - sizeof(PackedHeader)));
-    return checked(header, in);
+    return checked(header, packedPlaces(start), in);
 }
 
 BlockHeader readPlainHeader(bytes::ByteReader& in)
 {
+    const Mark start = in.mark();
     const auto record = in.record<PlainHeader>();
     // literalBits and lmdBits are stored as unsigned words holding a negative number; the cast
     // turns 0xFFFFFFFC into -4.
@@ -187,9 +265,10 @@
             value = *frequency++;
     });
     // The sizes are added in 64 bits so that two large sizes can't wrap around to a false match.
-    check(in, uint64_t{header.literalPayloadBytes} + header.lmdPayloadBytes == record.payloadBytes,
+    check(in, start + offsetof(PlainHeader, payloadBytes),
+        uint64_t{header.literalPayloadBytes} + header.lmdPayloadBytes == record.payloadBytes,
         "the payloads of an LZFSE block don't add up");
-    return checked(header, in);
+    return checked(header, plainPlaces(start), in);
 }
 
 void writePackedHeader(const BlockHeader& header, std::vector<std::byte>& out)
